The watch keeper tests only ever run the program once on a store. The span grows by heartbeat so that the file still holds it after a kill, yet no case reopens the file to look. Please cover the next run on the same file: after an orderly stop, after a kill between heartbeats, and after a reboot that restarts the steady clock and leaves the wall clock behind. Earlier spans must stay as they were left, and the new run must record its own. The stopping case should also pin where its span starts, since today it checks only the end.

The fixture builds everything in its constructor: it opens `events.sqlite` in a temporary folder, makes the browser and the keeper over it, and calls `startBrowsing()`. That happens once per test, so every check reads the store through the same `ModelContainer` that wrote it. Such a check shows that a span is readable in the running program, but not that the next program finds it.

That matters because persistence is the reason for the heartbeat. The header of `WatchedSpanRecorder` says that the open span's stop moves on so that, after a kill, the file holds the span to within a minute. If spans were somehow kept only in the open store object, the stopping case would still pass. The need is therefore a fixture that can end the program and run it again on the same file, together with the cases that use it.

The stopping case has a weakness of its own. It delivers `Ready`, advances the clocks by 42 seconds and only then calls `processEvents()`. `LicenseBrowser` applies browser states through tasks queued on the main thread, so the keeper probably hears of `Ready` when the wall already reads `T + 42`. The span then begins and ends at `T + 42`, and the check on its stop holds for a span of zero length. Nothing there looks at the start, so the test says little about stopping.

With the event loop run between the state and the clock movement, the same input gives a span from `T` to `T + 42`. The stop must then really be written at the moment of stopping, because the clocks move after the span has opened and no event is processed before `stopBrowsing()` and `keeper->stop()`. I check the start as well as the stop. A small helper, `answer()`, delivers `Ready` and processes events, so that the new cases cannot fall into the same ordering trap.

For the restart, I move the constructor's body into `launch()`, which the constructor calls, and add `kill()`, which destroys the keeper, the browser and the store in that order. This is the order the dependencies demand, since the keeper holds references to the other two and the browser holds one to the store. `WatchKeeper` declares no destructor that would end the span, so destroying it without calling `stop()` is a fair stand-in for a killed process. The existing tests still get the same setup from the constructor.

A simpler alternative is to open a second `ModelContainer` on the path while the first is alive and read the spans through it. That would show that the rows are in the file, but it would not exercise a second keeper, and two open connections bring locking questions that have nothing to do with this. Writing an old span directly with `writeWatchedSpans` would skip the path that matters, which is a keeper leaving its own span behind. Closing everything and launching again covers both sides with little code.

The clocks, the log, the fake browsers and the `ids` counter belong to the fixture and outlive a run. For the counter this is essential. If a second run handed out the first id again, its span would probably replace the earlier row instead of standing beside it, and the test would fail for a reason of its own making. I note that beside the member, because resetting it in `launch()` would look like a harmless tidy-up.

The kill case works with concrete values. The span opens at `T`, a heartbeat at `T + 60` moves its stop, and 20 seconds later the parts are destroyed with no event processed in between. The next launch comes at `T + 90`. Before browsing answers, the file must hold exactly one span, from `T` to `T + 60`, so the 20 seconds after the last heartbeat are lost and nothing is invented for them. This also pins that setting up again is not watching.

Browsing then answers at `T + 90`, and a heartbeat 60 seconds later brings the new span to `T + 150`. The earlier span is compared as a whole value, id included, with what was read right after the launch. A run that adopted the old span and stretched it over the gap would fail there. I also expect an empty log, since neither a kill nor a reopening is a failed write.

The orderly case continues the stopping test. After the span from `T` to `T + 42`, the process ends, 300 seconds pass, and the next run answers at `T + 342` and beats at `T + 402`. The finished span must be equal to its earlier value, and the second must carry exactly those two instants. Keeping this in the same test ties the guarantee to the stop that was just checked.

The reboot case covers what the other two cannot, because in them both clocks simply run on. After a first span from `T` to `T + 60`, the wall goes back by 3600 seconds and the steady clock is set to 500, below the 1000 that the first run started from. The new run has to time its span from its own readings, so 30 seconds later it runs from `T + 60 - 3600` to `T + 90 - 3600`. Any steady reading carried over from the earlier run would show as a wrong stop. `watchedSpans` returns spans by start, so the new one comes first, and a comment says so.

I leave out a restart in which another process still holds the file, because a failed write needs a real lock from a second connection and deserves a case of its own. I also leave the heartbeat period alone: the 10 ms timer only decides how soon `beat()` triggers, while the spans are measured on the clocks that the test moves. What stays an assumption is that `ModelContainer::open` leaves existing spans untouched, and the whole-value comparisons now check exactly that.

@@ -16,10 +16,14 @@
 
 constexpr Instant T = 1'700'000'000;
 
-// The program's parts around a keeper, with clocks the test moves.
+// The program's parts around a keeper, with clocks the test moves. The program can end and run
+// again on the same file.
 class WatchKeeperTest : public ::testing::Test {
 protected:
-    WatchKeeperTest() {
+    WatchKeeperTest() { launch(); }
+
+    // Starts the program: the first time, or again after kill().
+    void launch() {
         QString error;
         store = ModelContainer::open(dir.path(QStringLiteral("events.sqlite")), &error);
         LicenseBrowserEnvironment environment;
@@ -38,10 +42,21 @@
         keeper = std::make_unique<WatchKeeper>(*browser, *store, keeping);
         browser->startBrowsing();
     }
+    // The process ends without a word to the keeper; the file, the clocks and the log stay.
+    void kill() {
+        keeper.reset();
+        browser.reset();
+        store.reset();
+    }
 
     void advance(double seconds) {
         wall += seconds;
         steady += static_cast<SteadyTime>(seconds * 1000);
+    }
+    // Browsing answers, and the keeper hears of it before the test moves the clocks.
+    void answer() {
+        browsers.state(BrowserState::Kind::Ready);
+        QCoreApplication::processEvents();
     }
     // Lets the heartbeat run a few times.
     void beat() {
@@ -59,7 +74,7 @@
     TempDir dir;
     Instant wall = T;
     SteadyTime steady = 1000;
-    int ids = 0;
+    int ids = 0; // counts on over the runs, so that no two spans share an id
     std::ostringstream log;
     FakeBrowsers browsers;
     std::unique_ptr<ModelContainer> store;
@@ -111,13 +126,70 @@
 }
 
 TEST_F(WatchKeeperTest, StoppingEndsTheSpanNow) {
-    browsers.state(BrowserState::Kind::Ready);
+    answer();
     advance(42);
-    QCoreApplication::processEvents();
     browser->stopBrowsing();
     keeper->stop();
     ASSERT_EQ(spans().size(), 1u);
+    EXPECT_EQ(spans()[0].start, T);
     EXPECT_EQ(spans()[0].stop, T + 42);
+    // The next run leaves it as it ended and writes its own.
+    const WatchedSpan ended = spans()[0];
+    kill();
+    advance(300);
+    launch();
+    answer();
+    advance(60);
+    beat();
+    const auto written = spans();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], ended);
+    EXPECT_EQ(written[1].start, T + 342);
+    EXPECT_EQ(written[1].stop, T + 402);
+}
+
+TEST_F(WatchKeeperTest, AKilledRunLosesOnlyTheTimeSinceItsLastHeartbeat) {
+    answer();
+    advance(60);
+    beat();
+    advance(20);
+    kill(); // before another heartbeat
+    advance(10);
+    launch();
+    auto written = spans(); // what the file held; setting up again is not watching
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].start, T);
+    EXPECT_EQ(written[0].stop, T + 60);
+    const WatchedSpan left = written[0];
+    answer();
+    advance(60);
+    beat();
+    written = spans();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], left);
+    EXPECT_EQ(written[1].start, T + 90);
+    EXPECT_EQ(written[1].stop, T + 150);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(WatchKeeperTest, ARunAfterARebootIsTimedByItsOwnClocks) {
+    answer();
+    advance(60);
+    beat();
+    kill();
+    // The steady clock starts over, and the wall clock comes back an hour behind.
+    wall -= 3600;
+    steady = 500;
+    launch();
+    answer();
+    advance(30);
+    beat();
+    const auto written = spans(); // by start: the new run's span comes first
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].start, T + 60 - 3600);
+    EXPECT_EQ(written[0].stop, T + 90 - 3600);
+    EXPECT_EQ(written[1].start, T);
+    EXPECT_EQ(written[1].stop, T + 60);
 }
 
 } // namespace
